A value or heartbeat recorded on one of a queue's own threads is written only if it fits without waiting, and otherwise it is counted as dropped. The estimate behind that decision charges a full intern definition for every occurrence of a not yet defined interned string, although only the first occurrence pushes one. Lists of records with the same keys are therefore dropped while the ring and the in-flight limit still have room. Charge each such string's definition once per value. A heartbeat payload should also be flattened once on this path, not twice. Values that really do not fit must still be dropped and counted.

The decision I care about is made in Op::at_once, which must never let a push wait. It works out how many ring entries and in-flight bytes the operation would add, asks fits_at_once, and then either pushes or calls note_dropped(1) for a root or a heartbeat. A cost that is too low would let a push wait on a thread that must not wait. A cost that is too high loses data that had room, and this second error is the one the present lines make.

The excess comes from count_steps. It adds 4 slots for every INTERNED_STR step and 1 for any other, and it adds queue_estimate_size for every OBJECT and INTERNED_STR step. Four is right for the first appearance of a string: the definition takes the command, the object and the key, and the ref follows. When push_steps reaches the same string again, ensure_interned should find the address already recorded, so only push_ref runs. That second appearance really costs one slot and no bytes.

The comment on count_steps says "at most", so the function keeps its promise, but the bound is loose for the most ordinary recorded shape. Keys of dicts are usually interned strings, and a list of similar dicts repeats them in every element. The excess grows with the number of elements, so the larger the value, the more likely it is dropped without need.

Take a list of 100 dicts, each with one interned key that the writer has not defined yet and a small int as its value. The plan holds one list header and, per dict, a header, a key step and an object step. The present lines count 1 + 100 * (1 + 4 + 1) = 601 slots. The pushes really append 1 + 100 * 3 + 3 = 304. With INTERN_SLOT_RESERVE, which is 6, the test asks for 607 free slots today and for 310 once the definition is charged once. With 400 slots free the list is dropped now and is written afterwards.

The bytes go wrong in the same way. If the key has an estimated size of S, the present sum contains 100 * S for it, while only one definition carries the string and reserves S. A queue near its in-flight limit therefore refuses the value for bytes that would never be in flight. Slots and bytes have to be corrected together, because fits_at_once requires both conditions.

One alternative is to settle definitions while flattening: the first appearance becomes a definition step and later ones become plain ref steps, so that a simple sum is exact. I reject that, because write_values plans all the roots of a call before it pushes any. If a push of the first root is refused after a pause and the loop goes on with the next root once the queue resumes, that root could hold a ref whose definition never went into the ring. Looking the string up at push time, as push_steps does now, avoids this. It also keeps a set lookup per string out of the ordinary producers' path, which has no use for the cost.

So I keep the steps as they are and make the cost a question the plan answers about itself. Plan::cost walks the steps with a local std::unordered_set of the strings seen so far. A string's first step adds a definition and a ref, and its later steps add a ref alone. Comparing addresses is enough, since the writer keys its definitions by address as well. Strings that the writer defined earlier should already be REF steps by the time the plan exists, so they cost one slot.

Slots and bytes now travel together in a small PushCost. Its add_entry counts one entry and the bytes of the object it carries, if any, and add_definition spells out the three entries of a definition. The literals 4, 3 and 2 in count_steps and at_once are the same facts written down separately, and naming them once makes it harder for the estimate and the pushes to drift apart. fits_at_once takes the PushCost and keeps its two conditions unchanged, including the exemption for zero bytes.

The second awkwardness sits in the same function. For a heartbeat, at_once builds a plan to count its steps and then calls heartbeat(obj), which builds another plan from the same payload. The first plan stays alive meanwhile, so the payload is walked twice and its steps are held twice. It also means that the plan which was measured is not the plan which is pushed. I want the check and the pushes to rest on the same list of steps.

That leads to splitting planning from pushing. plan_operation fills the plan and the cost for one kind of operation, and push_operation pushes what was planned. The ordinary heartbeat becomes build_plan followed by push_planned_heartbeat, and at_once reaches that same function with the plan it has already measured. The order of the marker, the payload's steps and the closing flush stays as it is.

Roots get the same treatment. push_whole_root and push_planned_root hold the push and the count that write_values and at_once each write out today. One detail differs: at_once now increments messages_written before it looks at PyErr_Occurred, while the shared functions leave a root uncounted when an error is set, as write_values does. I do not expect this to show, because an error there would have to come from a wait, and fits_at_once has just ruled waits out. A push that is refused without an error still counts the root on both paths.

The trace has to stay between planning and the check. Its comment explains that it may let other threads push, so the room must be measured after it. The cost may be computed before it, since it depends on the value's steps and on this writer's own definitions, which other threads should not be able to change while this one holds the write lock. An empty plan still means that a root travels whole, because flattening any value yields at least one step.

The set can fail to allocate, and Plan::cost lets std::bad_alloc out. build_plan converts its own allocation failure, but the code around at_once probably turns an escaping exception into a Python error already, since recording a definition can allocate as well. I will check that when I make the change. Nothing has been pushed at that point, so no item is left half written.

A test should record from a thread of another queue into a queue with a Python target and a small ring whose writer is held back. With the free slots between the true cost and the old estimate, a list of dicts sharing one fresh key must arrive complete, with dropped_values unchanged. With fewer free slots than the true cost plus the reserve, the same list must be dropped and counted once. A value whose interned strings are all different has the same cost as before, so its threshold should not move, and a heartbeat whose payload repeats a string deserves the same pair of checks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "binding.h"
@@ -78,6 +79,24 @@
     PyObject* obj;   // OBJECT, INTERNED_STR: owned reference
 };
 
+// What pushing something adds to the queue: ring entries and in-flight bytes.
+struct PushCost {
+    size_t slots = 0;
+    int64_t bytes = 0;
+
+    // One entry: a pointer entry for obj, or one that carries no object (null).
+    void add_entry(PyObject* obj = nullptr) {
+        ++slots;
+        if (obj) bytes += queue_estimate_size(obj);
+    }
+    // An intern definition: the command, the object and its key.
+    void add_definition(PyObject* obj) {
+        add_entry();
+        add_entry(obj);
+        add_entry();
+    }
+};
+
 // A step list taken from a per-thread cache so that repeated writes do not allocate;
 // its references are released when it goes out of scope.
 class Plan {
@@ -105,6 +124,26 @@
         Py_INCREF(s);
     }
     void add_header(Cmd cmd, uint64_t n) { steps_.push_back({Step::HEADER, cmd, n, nullptr}); }
+
+    // What pushing all the steps adds. An interned string that the writer had not
+    // defined when the plan was made pushes its definition at its first step only;
+    // each of its steps pushes a ref. May throw std::bad_alloc.
+    PushCost cost() const {
+        PushCost total;
+        std::unordered_set<PyObject*> defined;
+        for (const Step& s : steps_) {
+            switch (s.kind) {
+                case Step::OBJECT: total.add_entry(s.obj); break;
+                case Step::REF:
+                case Step::HEADER: total.add_entry(); break;
+                case Step::INTERNED_STR:
+                    if (defined.insert(s.obj).second) total.add_definition(s.obj);
+                    total.add_entry();
+                    break;
+            }
+        }
+        return total;
+    }
 
     // Drops the references (finalisers may run) and empties the list.
     void release() {
@@ -312,11 +351,30 @@
         }
     }
 
+    // One root as one pointer entry, for a target that writes whole values. Like the
+    // next one: false with a Python error set; a root refused without one is counted.
+    bool push_whole_root(PyObject* value) {
+        if (!check(q()->push_obj(value)) && PyErr_Occurred()) return false;
+        ++w->messages_written;
+        return true;
+    }
+
+    // One root as its steps [begin, end) of a plan.
+    bool push_planned_root(const Plan& plan, size_t begin, size_t end) {
+        push_steps(plan, begin, end);
+        if (PyErr_Occurred()) return false;
+        ++w->messages_written;
+        return true;
+    }
+
     bool write_values(PyObject* const* values, Py_ssize_t n);
     bool flush();
     bool heartbeat(PyObject* payload);
+    bool push_planned_heartbeat(const Plan& plan);
     bool intern(PyObject* obj);
-    bool fits_at_once(size_t slots, int64_t bytes) const;
+    bool fits_at_once(const PushCost& cost) const;
+    bool plan_operation(DeferredOp::Kind kind, PyObject* obj, Plan& plan, PushCost& cost);
+    bool push_operation(DeferredOp::Kind kind, PyObject* obj, const Plan& plan);
     bool at_once(DeferredOp::Kind kind, PyObject* obj);
     void run_deferred(bool at_once_only = false);
 };
@@ -327,8 +385,7 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (!ready_for_root(n - i)) break;
             if (w->verbose) trace_root(w, values[i]);
-            if (!check(q()->push_obj(values[i])) && PyErr_Occurred()) return false;
-            ++w->messages_written;
+            if (!push_whole_root(values[i])) return false;
         }
         return !PyErr_Occurred();
     }
@@ -344,10 +401,9 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!ready_for_root(n - i)) break;
         if (w->verbose) trace_root(w, values[i]);
-        push_steps(plan, begin, ends[static_cast<size_t>(i)]);
-        if (PyErr_Occurred()) return false;
-        begin = ends[static_cast<size_t>(i)];
-        ++w->messages_written;
+        const size_t end = ends[static_cast<size_t>(i)];
+        if (!push_planned_root(plan, begin, end)) return false;
+        begin = end;
     }
     return !PyErr_Occurred();  // a signal handler may have raised in ready_for_root()
 }
@@ -359,7 +415,11 @@
 
 bool Op::heartbeat(PyObject* payload) {
     Plan plan;
-    if (!build_plan(w, plan, payload)) return false;
+    return build_plan(w, plan, payload) && push_planned_heartbeat(plan);
+}
+
+// The marker, the payload's steps and a flush.
+bool Op::push_planned_heartbeat(const Plan& plan) {
     if (!check(q()->push_heartbeat())) return !PyErr_Occurred();
     push_steps(plan, 0, plan.size());
     if (!disabled() && !PyErr_Occurred()) check(q()->push_flush());
@@ -371,25 +431,53 @@
     return !PyErr_Occurred();
 }
 
-// Entries and in-flight bytes that pushing plan steps [begin, end) adds at most (an
-// interned string may add its definition too).
-void count_steps(const Plan& plan, size_t begin, size_t end, size_t& slots, int64_t& bytes) {
-    for (size_t i = begin; i < end; ++i) {
-        const Step& s = plan[i];
-        slots += s.kind == Step::INTERNED_STR ? 4 : 1;
-        if (s.kind == Step::OBJECT || s.kind == Step::INTERNED_STR)
-            bytes += queue_estimate_size(s.obj);
-    }
-}
-
-// True when `slots` more entries carrying `bytes` more in-flight bytes go into the ring
-// with no push waiting: the slot reserve after them and the in-flight limit still hold.
+// True when the entries and in-flight bytes of `cost` go into the ring with no push
+// waiting: the slot reserve after them and the in-flight limit still hold.
 // The writer and return threads only free slots and bytes meanwhile.
-bool Op::fits_at_once(size_t slots, int64_t bytes) const {
+bool Op::fits_at_once(const PushCost& cost) const {
     Queue* queue = q();
-    if (!queue->has_entry_slots(slots + INTERN_SLOT_RESERVE)) return false;
+    if (!queue->has_entry_slots(cost.slots + INTERN_SLOT_RESERVE)) return false;
     const int64_t limit = queue->inflight_limit();
-    return limit <= 0 || bytes == 0 || queue->inflight() + bytes < limit;
+    return limit <= 0 || cost.bytes == 0 || queue->inflight() + cost.bytes < limit;
+}
+
+// The first half of Op::at_once: `plan` gets the steps of the operation's value, if it
+// is flattened, and `cost` what all the operation's pushes add. Pushes nothing; false
+// with a Python error set.
+bool Op::plan_operation(DeferredOp::Kind kind, PyObject* obj, Plan& plan, PushCost& cost) {
+    switch (kind) {
+        case DeferredOp::ROOT:
+            if (whole_values(q())) {
+                cost.add_entry(obj);
+                return true;
+            }
+            if (!build_plan(w, plan, obj)) return false;
+            cost = plan.cost();
+            return true;
+        case DeferredOp::HEARTBEAT:
+            if (!build_plan(w, plan, obj)) return false;
+            cost = plan.cost();
+            cost.add_entry();  // the marker
+            cost.add_entry();  // the flush
+            return true;
+        case DeferredOp::FLUSH: cost.add_entry(); return true;
+        case DeferredOp::INTERN: cost.add_definition(obj); return true;
+    }
+    return true;
+}
+
+// The second half: pushes what plan_operation planned. False with a Python error set.
+bool Op::push_operation(DeferredOp::Kind kind, PyObject* obj, const Plan& plan) {
+    switch (kind) {
+        case DeferredOp::ROOT:
+            // A flattened value has one step at least; no steps: it travels whole.
+            if (plan.size() == 0) return push_whole_root(obj);
+            return push_planned_root(plan, 0, plan.size());
+        case DeferredOp::HEARTBEAT: return push_planned_heartbeat(plan);
+        case DeferredOp::FLUSH: return flush();
+        case DeferredOp::INTERN: return intern(obj);
+    }
+    return true;
 }
 
 // One operation on one of a queue's own threads (must_not_wait), with the write lock
@@ -406,49 +494,15 @@
         return true;
     }
     Plan plan;
-    size_t slots = 0;
-    int64_t bytes = 0;
-    switch (kind) {
-        case DeferredOp::ROOT:
-            if (whole_values(q())) {
-                slots = 1;
-                bytes = queue_estimate_size(obj);
-                break;
-            }
-            if (!build_plan(w, plan, obj)) return false;
-            count_steps(plan, 0, plan.size(), slots, bytes);
-            break;
-        case DeferredOp::HEARTBEAT:
-            if (!build_plan(w, plan, obj)) return false;
-            count_steps(plan, 0, plan.size(), slots, bytes);
-            slots += 2;  // the marker and the flush
-            break;
-        case DeferredOp::FLUSH: slots = 1; break;
-        case DeferredOp::INTERN:
-            slots = 3;
-            bytes = queue_estimate_size(obj);
-            break;
-    }
+    PushCost cost;
+    if (!plan_operation(kind, obj, plan, cost)) return false;
     // The trace runs Python code, which lets other threads push: before the check.
     if (kind == DeferredOp::ROOT && w->verbose) trace_root(w, obj);
-    if (!fits_at_once(slots, bytes)) {
+    if (!fits_at_once(cost)) {
         if (counted) q()->note_dropped(1);
         return true;
     }
-    switch (kind) {
-        case DeferredOp::ROOT:
-            if (plan.size() == 0) {
-                check(q()->push_obj(obj));
-            } else {
-                push_steps(plan, 0, plan.size());
-            }
-            ++w->messages_written;
-            return !PyErr_Occurred();
-        case DeferredOp::HEARTBEAT: return heartbeat(obj);
-        case DeferredOp::FLUSH: return flush();
-        case DeferredOp::INTERN: return intern(obj);
-    }
-    return true;
+    return push_operation(kind, obj, plan);
 }
 
 // Runs what re-entrant calls queued while this operation held the lock, each at once
